The text fit tests leave most exceptions to the rules unproven. The case that waives the box rule does not show that the waiver works: its text, at size 16, already fits the 200 wide box, so the box rule is never broken.

Waivers for the screen, overlap and size rules, faint graphics, texts shrunk to fit, the tolerance, the default minimum size and the ads banner's strip have no cases either. Please make the box waiver case meaningful and cover these exceptions, so that a check that becomes too strict or too lax is noticed.

The case "waived for its box only" is meant to show that a waiver lifts one rule and leaves another in force. Its comment says that the text breaks two rules, being too wide for its box and below the minimum of 24. The first half of that claim is wrong for the values used, and this is where I start.

The label holds "ÜBERSPRINGEN" at font size 16 in a box 200 wide. That box is 12.5 em wide at this size, and the text has 12 letters, so the letters would have to average more than a full em to run out of it. Capitals of an ordinary sans serif face average roughly 0.6 em, which puts the text at about 120 pixels. It fits with plenty of room.

The expected result is therefore {"size"} whether the box waiver works or not. If TextFit::Check() ignored the box field of TextFitWaiver altogether, this case would still pass. With a box 80 wide, the text needs only a little over 0.4 em per letter to overflow, so it overflows by about 20 pixels on each side, far beyond the default tolerance of 2.

With the narrower box, the same label without a waiver gives {"box", "size"}, and with the box waiver it gives {"size"}. I want both layouts in the table, because only the unwaived one proves that there is a box fault to lift. Without it, a later change of text or size could quietly make the waived case empty again.

The other three waiver fields, screen, overlap and size, deserve the same treatment. For each of them I can reuse a layout that the table already reports as faulty: "Claim" centred 600 pixels right of the middle, "Skip" under an icon, and "tiny" at size 16. With the matching field set, each must give an empty set. A waiver without a reason lifts nothing, so a small helper that fills in the reason keeps these cases short and prevents a forgotten reason from confusing the result.

The next group concerns transparency. TextFit treats a graphic as visible from MinAlpha, which is 0.1, and treats an image under the text as solid from MinSolidAlpha, which is 0.6. I derive two alphas from those constants rather than writing numbers into the cases: half of MinAlpha, which is 0.05, and the midpoint of the two limits, which is 0.35. If someone tunes the limits, the cases stay on the intended side of them.

An icon at 0.05 drawn over the text must not count, while the existing opaque icon at the same place does. For images under the text the limit is the higher one. An opaque icon between a panel and its text is an overlap, and the same icon at 0.35 is a decoration that passes. I put the panel in both layouts so that the text has a definite backdrop and the icon clearly lies above it.

The label's own alpha matters too. The present case uses 0, which would also pass under a check that skips only fully transparent text. A label at 0.35 is visible, so its box fault has to be reported. Likewise a card at 0.35 over the whole text does not hide it, so the box fault stays. It adds no overlap, because the card holds all of the text's ink. An image that is the label's own child is exempt from the overlap rule even when it is drawn over the text.

The screen rule is about ink rather than about the rectangle. A label 400 wide centred 400 pixels right of the middle has a box that reaches from 740 to 1140, past the screen's edge at 1080, but the short word "Claim" stays near 940 and is wholly on screen. The expected set is empty, which separates a check on the ink from a check on the box.

Shrinking links the box and size rules. With minFontSize at 12, the long word in a box 260 wide has to shrink but still ends up above 24, since 260 pixels at size 24 are almost 11 em. In a box 120 wide, only 5 em at size 24, it has to shrink below that minimum and so reports size without box. Together the two show that size is judged after fitting, not from the authored 48.

The card test needs the same distinction for ancestors. Today it places the text at 0 and at -200 on a card that is always opaque. I add the position -200 on a card with alpha 0.35. The rule speaks of the text's own solid panel, so a faint card should not produce a fault, while the opaque card must still report the bottom edge with the same detail as before. The comment above the test has to mention this exception.

The tolerance and the minimum size are settings rather than layouts, so they get tests of their own. For the tolerance I take the reported overflow and check again with one pixel more and one pixel less. The first must pass and the second must report box. This avoids writing a font-dependent width into the test. For the minimum, a text at 16 passes by default and with a minimum of 16, because the rule says below, and it fails with 17, where the fault carries 16 as its size.

The banner needs a test with several canvases. With a banner 150 high, a label anchored to the bottom of a canvas that keeps clear sits above the strip and passes. Moved down by 150 it lies from 0 to 100 on the screen, inside the strip, and breaks the screen rule. On a canvas with keepClearOfBanner off, a label at its bottom edge lies at the same place and must pass. That differs from a notch, which cuts the text whatever its canvas. I set the banner height at the start of each pass, because setting up the fixture afresh probably clears it.

I considered giving every case its own TextFitSettings and moving the new tests into the table, but nearly all layouts share the minimum of 24, and the tolerance test depends on a value measured first. Separate tests read better there. I also leave aside cases where text is clipped by a mask, and I expect no exact wording of messages beyond what the card test already pins down, because the documented rules settle the rule names but not every phrase.

@@ -3,7 +3,9 @@
  * layout should break: box, screen, overlap or size. A builder places labels and images,
  * TextFit::Check() examines what is there, and the faults are picked out by object path. Creation
  * order matters, because siblings made later are drawn on top. Tests with several layouts tear the
- * fixture down and set it up again between them, so one canvas never affects the next.
+ * fixture down and set it up again between them, so one canvas never affects the next. The
+ * exceptions to the rules are covered too: faint graphics, texts shrunk to fit, waivers, the
+ * tolerance and the ads banner.
  */
 #include "engine/ui/TextFit.h"
 
@@ -37,6 +39,18 @@
         return label;
     }
 
+    // Below the alpha from which a graphic counts as visible.
+    static constexpr float UnseenAlpha = TextFit::MinAlpha / 2;
+    // Visible, but not solid enough to fight a text drawn over it.
+    static constexpr float FaintAlpha = (TextFit::MinAlpha + TextFit::MinSolidAlpha) / 2;
+
+    // Puts a waiver with a reason on the label; the caller sets the rules it lifts.
+    static TextFitWaiver& Waive(Label& label) {
+        auto& waiver = label.gameObject().AddComponent<TextFitWaiver>();
+        waiver.reason = "test";
+        return waiver;
+    }
+
     // Rules broken by the label at `path`.
     static std::set<std::string> RulesOf(const std::vector<TextFitFault>& faults, const std::string& path) {
         // A set, so several faults of the same rule on one label count once. Faults of other
@@ -82,6 +96,12 @@
              t.MakeLabel(c, "L", "Claim", {400, 100}, {600, 0});
          },
          {"screen"}},
+        {"its box past the right screen edge, its text not",
+         [](TextFitTest& t, GameObject& c) {
+             // The box spans 740 to 1140, but the short text stays around 940, on the screen.
+             t.MakeLabel(c, "L", "Claim", {400, 100}, {400, 0});
+         },
+         {}},
         {"an icon drawn over it",
          [](TextFitTest& t, GameObject& c) {
              t.MakeLabel(c, "L", "Skip", {400, 100});
@@ -90,6 +110,18 @@
              t.MakeImage(c, "Icon", {60, 60}, {40, 0});
          },
          {"overlap"}},
+        {"an icon too faint to see drawn over it",
+         [](TextFitTest& t, GameObject& c) {
+             t.MakeLabel(c, "L", "Skip", {400, 100});
+             t.MakeImage(c, "Icon", {60, 60}, {40, 0}).color.a = UnseenAlpha;
+         },
+         {}},
+        {"its own child icon drawn over it",
+         [](TextFitTest& t, GameObject& c) {
+             auto& label = t.MakeLabel(c, "L", "Skip", {400, 100});
+             t.MakeImage(label.gameObject(), "Icon", {60, 60}, {40, 0});
+         },
+         {}},
         {"an icon beside it",
          [](TextFitTest& t, GameObject& c) {
              t.MakeLabel(c, "L", "Skip", {200, 100});
@@ -101,6 +133,20 @@
         {"on its panel, drawn before it",
          [](TextFitTest& t, GameObject& c) {
              t.MakeImage(c, "Panel", {600, 200});
+             t.MakeLabel(c, "L", "Play", {400, 100});
+         },
+         {}},
+        {"a solid icon between its panel and it",
+         [](TextFitTest& t, GameObject& c) {
+             t.MakeImage(c, "Panel", {600, 200});
+             t.MakeImage(c, "Icon", {60, 60}, {40, 0});
+             t.MakeLabel(c, "L", "Play", {400, 100});
+         },
+         {"overlap"}},
+        {"a faint decoration between its panel and it",
+         [](TextFitTest& t, GameObject& c) {
+             t.MakeImage(c, "Panel", {600, 200});
+             t.MakeImage(c, "Icon", {60, 60}, {40, 0}).color.a = FaintAlpha;
              t.MakeLabel(c, "L", "Play", {400, 100});
          },
          {}},
@@ -122,6 +168,13 @@
              t.MakeImage(c, "Card", {900, 600});
          },
          {}},
+        {"seen through a faint card drawn after it",
+         [](TextFitTest& t, GameObject& c) {
+             t.MakeLabel(c, "L", "ÜBERSPRINGEN", {100, 100});
+             // Too faint to hide the label. It holds the whole text, so it is no overlap either.
+             t.MakeImage(c, "Card", {900, 600}).color.a = FaintAlpha;
+         },
+         {"box"}},
         {"over another text",
          [](TextFitTest& t, GameObject& c) {
              t.MakeLabel(c, "L", "Love +1", {400, 100});
@@ -133,9 +186,31 @@
              t.MakeLabel(c, "L", "ÜBERSPRINGEN", {100, 100}).color.a = 0.0f;
          },
          {}},
+        {"faint but visible",
+         [](TextFitTest& t, GameObject& c) {
+             t.MakeLabel(c, "L", "ÜBERSPRINGEN", {100, 100}).color.a = FaintAlpha;
+         },
+         {"box"}},
         {"too small",
          [](TextFitTest& t, GameObject& c) {
              t.MakeLabel(c, "L", "tiny", {400, 100}, {}, 16);
+         },
+         {"size"}},
+        {"too small and too wide for its box",
+         [](TextFitTest& t, GameObject& c) {
+             t.MakeLabel(c, "L", "ÜBERSPRINGEN", {80, 100}, {}, 16);
+         },
+         {"box", "size"}},
+        {"shrunk to fit its box",
+         [](TextFitTest& t, GameObject& c) {
+             // Too wide at 48, but it fits at a size that is still above the minimum of 24.
+             t.MakeLabel(c, "L", "ÜBERSPRINGEN", {260, 100}).minFontSize = 12;
+         },
+         {}},
+        {"shrunk below the minimum size",
+         [](TextFitTest& t, GameObject& c) {
+             // Fits this box only at a size below 24, and the size that counts is the drawn one.
+             t.MakeLabel(c, "L", "ÜBERSPRINGEN", {120, 100}).minFontSize = 12;
          },
          {"size"}},
         {"waived without a reason",
@@ -148,15 +223,27 @@
          {"box"}},
         {"waived for its box only",
          [](TextFitTest& t, GameObject& c) {
-             // The text breaks two rules, too wide for its box and, at 16, below the minimum of
-             // 24. The waiver covers the first only, so the size fault remains.
-             auto& w = t.MakeLabel(c, "L", "ÜBERSPRINGEN", {200, 100}, {}, 16)
-                           .gameObject()
-                           .AddComponent<TextFitWaiver>();
-             w.reason = "test";
-             w.box = true;
+             // The text breaks two rules: at 16 it is below the minimum of 24 and still too wide
+             // for a box of 80. The waiver covers the box only, so the size fault remains.
+             Waive(t.MakeLabel(c, "L", "ÜBERSPRINGEN", {80, 100}, {}, 16)).box = true;
          },
          {"size"}},
+        {"waived for the screen",
+         [](TextFitTest& t, GameObject& c) {
+             Waive(t.MakeLabel(c, "L", "Claim", {400, 100}, {600, 0})).screen = true;
+         },
+         {}},
+        {"waived for its overlap",
+         [](TextFitTest& t, GameObject& c) {
+             Waive(t.MakeLabel(c, "L", "Skip", {400, 100})).overlap = true;
+             t.MakeImage(c, "Icon", {60, 60}, {40, 0});
+         },
+         {}},
+        {"waived for its size",
+         [](TextFitTest& t, GameObject& c) {
+             Waive(t.MakeLabel(c, "L", "tiny", {400, 100}, {}, 16)).size = true;
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,17 +266,24 @@
 }
 
 // A text on its own card is fine inside it; hanging off the card's edge it is at fault, which
-// the rules for other images (they skip the text's ancestors) would not see.
+// the rules for other images (they skip the text's ancestors) would not see. A faint card is no
+// solid panel, so a text may hang off it.
 TEST_F(TextFitTest, ATextOnItsCardMustStayOnTheCard) {
+    struct Placement {
+        float y;
+        float cardAlpha;
+    };
     // The card reaches 200 below its centre, so at -200 the text is centred on the bottom edge and
     // its lower part hangs off.
-    for (const float y : {0.0f, -200.0f}) {
-        SCOPED_TRACE(y);
+    for (const auto& [y, cardAlpha] :
+         {Placement{0.0f, 1.0f}, Placement{-200.0f, 1.0f}, Placement{-200.0f, FaintAlpha}}) {
+        SCOPED_TRACE(::testing::Message() << "y " << y << ", card alpha " << cardAlpha);
         GameObject& canvas = MakeCanvas();
         Image& card = MakeImage(canvas, "Card", {600, 400});
+        card.color.a = cardAlpha;
         MakeLabel(card.gameObject(), "L", "Premier rendez-vous", {500, 100}, {0, y});
         const auto faults = TextFit::Check();
-        if (y == 0.0f) {
+        if (y == 0.0f || cardAlpha < TextFit::MinSolidAlpha) {
             // The message is built only when the expectation fails, which means the list is not
             // empty, so front() has an element to return.
             EXPECT_TRUE(faults.empty()) << faults.front().Describe();
@@ -221,6 +315,29 @@
     EXPECT_NEAR(faults[0].pixels, label.Layout().width - 300, 6.0f);
     EXPECT_NE(faults[0].Describe().find("\"Canvas/L\" (\"Versuch es noch mal\"): box:"), std::string::npos)
         << faults[0].Describe();
+}
+
+TEST_F(TextFitTest, AnOverflowWithinTheToleranceIsNoFault) {
+    GameObject& canvas = MakeCanvas();
+    MakeLabel(canvas, "L", "Versuch es noch mal", {300, 100}).alignment = TextAnchor::MiddleLeft;
+    const auto faults = TextFit::Check();
+    ASSERT_EQ(faults.size(), 1u);
+    // Measured rather than written down, so the test does not depend on the font's exact widths.
+    const float overflow = faults[0].pixels;
+    EXPECT_TRUE(TextFit::Check({.tolerance = overflow + 1}).empty());
+    EXPECT_EQ(RulesOf(TextFit::Check({.tolerance = overflow - 1}), "Canvas/L"), std::set<std::string>{"box"});
+}
+
+TEST_F(TextFitTest, TheMinimumTextSizeIsOffByDefaultAndItselfAllowed) {
+    GameObject& canvas = MakeCanvas();
+    MakeLabel(canvas, "L", "tiny", {400, 100}, {}, 16);
+    EXPECT_TRUE(TextFit::Check().empty());
+    EXPECT_TRUE(TextFit::Check({.minTextSize = 16}).empty());
+    const auto faults = TextFit::Check({.minTextSize = 17});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].rule, "size");
+    // For this rule `pixels` is the size of the text, not a distance.
+    EXPECT_NEAR(faults[0].pixels, 16.0f, 0.01f);
 }
 
 TEST_F(TextFitTest, ATextUnderTheNotchIsCutWhateverItsCanvas) {
@@ -250,5 +367,31 @@
     }
 }
 
+TEST_F(TextFitTest, ATextInTheBannersStripIsCutOnlyIfItsCanvasKeepsClear) {
+    struct Case {
+        bool keepsClear;
+        float y; // of the label's bottom edge, from the canvas's bottom edge
+        std::set<std::string> rules;
+    };
+    const Case cases[] = {
+        {true, 0.0f, {}},            // just above the strip
+        {true, -150.0f, {"screen"}}, // moved down into it
+        {false, 0.0f, {}},           // in it, on a canvas that belongs over the banner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "keeps clear " << c.keepsClear << ", y " << c.y);
+        // Set in every pass, because the fixture is set up afresh between them.
+        Ui::SetBannerHeight(150);
+        GameObject& canvas = MakeCanvas();
+        canvas.GetComponent<Canvas>()->keepClearOfBanner = c.keepsClear;
+        auto& rt = MakeLabel(canvas, "L", "Room", {300, 100}).rectTransform();
+        rt.anchorMin = rt.anchorMax = rt.pivot = {0.5f, 0.0f};
+        rt.SetAnchoredPosition({0, c.y});
+        EXPECT_EQ(RulesOf(TextFit::Check(), "Canvas/L"), c.rules);
+        TearDown();
+        SetUp();
+    }
+}
+
 } // namespace
 } // namespace Engine::Testing
